The simulator helper for the tests accepts damaged simulator output as if it were good. A port line that is cut off still counts as a started simulator, with a wrong port. Fleet numbers with stray characters become 0 or a prefix of themselves, and damaged hex texts become other bytes. One bad counter value also hides the counters after it. Tests then fail far from the cause, or compare against invented values. A damaged port line should mean not started, a fleet line with an unreadable port, number or text should be left out, and an unreadable counter should be missing without affecting the others.

The helper reads three things from korvath-sim: the port on its first output line, the fleet file and the stats file. In each of them, a number that cannot be read properly still produces a value. The port and the numeric fleet fields go through std::atoi, the hex texts go through std::strtol, and the counters go through stream extraction. None of these calls reports that it read only part of the text, and the present code never checks for that.

The port is the most serious case. The constructor checks only that `out` starts with "master 127.0.0.1:" and then calls std::atoi on the rest. The wait for that line lasts at most 30 s and ends sooner when the simulator ends first, so `out` can hold a line without its newline. After the wait, the code never asks whether the newline is there.

Take the output "master 127.0.0.1:41", where the simulator stopped before writing the rest of 41873. At present m_masterPort becomes 41. Started() tests only that the port is above 0, so it returns true, and a test goes on to talk to a port where no simulator listens. With the new code, the missing newline makes the constructor return early. The port stays 0 and Started() is false, which is the right answer for a simulator that did not finish its first line.

For a complete line, I take exactly the text between the prefix and the newline, and that text must be a whole number from 1 to 65535. The output "master 127.0.0.1:41873" followed by a newline gives 41873 both before and after. Something like 70000 is accepted today and is refused afterwards, because it cannot be a port.

The fleet fields have the same weakness in a quieter form. A players field of "3x" becomes 3, and "x3" becomes 0, and both look like plausible player counts. A test that compares the browser's row with such an entry then reports a fault in the browser, although the expectation itself is wrong. The port after the last colon of the address, the five small numbers and the round-trip time all share this problem.

DecodeHex hides two kinds of damage. It silently drops a lone last digit, so "4b4" decodes to the single byte 0x4B. It also ignores where std::strtol stopped, so "zz" gives a zero byte and "4g" gives the byte 0x04. With the new code all three inputs are refused, while "ff" still gives 0xFF and an empty text still gives an empty string, which is the proper reading of a server without a mod, for example.

I want one number reader for all of this rather than a separate check at each call. std::from_chars fits well: it returns the position where it stopped and an error code, it skips no leading whitespace, and it accepts no "0x" prefix. ParseNumber succeeds only when the error code is clear and the stop position is the end of the text. Because it takes the base as an argument and works for any integer type, the same function reads a hex pair into an unsigned char and a counter into a long.

Keeping std::strtol and adding an end-pointer check would also work, but it needs more care. It accepts leading spaces, signs and a base prefix, and overflow has to be checked through errno. In a two-character hex pair, " 4" or "+4" would still pass. The port gets a small wrapper, ParsePort, that reads into a std::uint16_t, so the upper bound comes from the type and only 0 needs its own check. Both functions write to their output only on success, which matters because the constructor passes m_masterPort directly, and a refused port must leave it at 0.

The odd-length check in DecodeHex has to be separate. A final substr of one character is a valid whole number for ParseNumber, so "4b4" would otherwise decode to 0x4B followed by 0x04. I test the length before the loop, and the function assigns the result only once every pair has been read.

ParseFleetLine already returns false for a line with an unknown kind or an address without a colon, so I extend that result to unreadable fields instead of inventing a second kind of failure. The entry may then be partly filled, which I state in the comment above the function. Such a line is left out of the fleet, as other rejected lines probably already are. I considered making Started() false for any rejected line, but that changes what happens to lines that are tolerated today, and it goes further than this problem needs.

Leaving an entry out is also easier to notice than a wrong entry. Tests compare the "queries" counter with the size of the fleet, so a missing server shows up as a count that does not match. An entry with an invented player count passes that comparison unnoticed. The flaky field keeps its present rule that only "1" marks a server flaky, since that rule is a stated decision and not a failed number conversion.

Stats() has a slightly different fault. Its loop extracts a long directly and stops at the first failure. With "queries 12?" followed by "replies 9", the present loop stores 12 for queries, takes "?" as the next key, fails to read "replies" as a number and ends. The result is one doubtful counter and no replies at all. If I read the value as a word and pass it to ParseNumber, queries is left out and replies is 9. Ordinary pairs give the same map as now, and for a repeated key the last readable number wins.

I keep reading the stats word by word and not line by line, because the present loop does not depend on line breaks and I have no reason to add that requirement. The consequence is that a key with no value at all still shifts the pairing of the words after it. Such a file loses its counters today as well, so this case becomes no better, and the aim here is values that are present but unreadable. A caller that uses at() on a missing counter gets an exception, while one that uses the index operator gets 0, as for any absent key.

The helpers sit in the anonymous namespace and the class always starts the real simulator, so the tests that run it mainly pin down the good path: the port, the fleet and the counters must come out as before. If the parsers ever become reachable from a test, the inputs worth covering are the port line without a newline, the ports 0 and 65536, the field "3x", the texts "4b4" and "4g", and a bad counter followed by a good one. What I still have to check is that the simulator writes its fleet numbers as plain decimal integers, which is probably so because they are read into int fields.

@@ -2,12 +2,16 @@
 #include "tests/support/simprocess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,16 +25,52 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(30);  // for starting
 
-// Turns each pair of hex digits into one byte, so "ff" gives 0xFF; a lone last digit is dropped.
-std::string DecodeHex(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+// Reads a text that is one whole number in the base given. False, with `value` left alone, for
+// anything else: an empty text, other characters before or after the digits, a number too large
+// for the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base = 10) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end) {
+        return false;
     }
-    return bytes;
+    value = parsed;
+    return true;
+}
+
+// The same for a port, 1 to 65535.
+bool ParsePort(std::string_view text, int& port) {
+    std::uint16_t parsed = 0;
+    if (!ParseNumber(text, parsed) || parsed == 0) {
+        return false;
+    }
+    port = parsed;
+    return true;
+}
+
+// Turns each pair of hex digits into one byte, so "ff" gives 0xFF. False, with `bytes` left
+// alone, when a digit is lone or no hex digit.
+bool DecodeHex(std::string_view hex, std::string& bytes) {
+    // Tested here because ParseNumber would take a lone last digit as a whole number.
+    if (hex.size() % 2 != 0) {
+        return false;
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned char byte = 0;
+        if (!ParseNumber(hex.substr(i, 2), byte, 16)) {
+            return false;
+        }
+        decoded += static_cast<char>(byte);
+    }
+    bytes = std::move(decoded);
+    return true;
 }
 
 // "ADDRESS\tVERSION\tTYPE\tPLAYERS\tMAX\tFLAGS\tKIND\tNAME\tMAP\tMOD\tRTT\tFLAKY", texts in hex.
+// False, with `e` perhaps filled in part, when the kind, the port, a number or a text is unreadable.
 bool ParseFleetLine(const std::string& line, FleetEntry& e) {
     std::vector<std::string> f;
     std::istringstream in(line + '\t');  // every field ends with a tab, the last one too
@@ -49,15 +89,17 @@
     // The index into `kinds` gives the Kind because both list the kinds in the same order.
     e.kind = static_cast<FleetEntry::Kind>(kind - std::begin(kinds));
     e.address = f[0];
-    e.port = std::atoi(f[0].c_str() + colon + 1);
     int* numbers[] = {&e.version, &e.gameType, &e.players, &e.maxPlayers, &e.flags};
     for (int i = 0; i < 5; ++i) {
-        *numbers[i] = std::atoi(f[1 + i].c_str());
+        if (!ParseNumber(f[1 + i], *numbers[i])) {
+            return false;
+        }
     }
-    e.name = DecodeHex(f[7]);
-    e.map = DecodeHex(f[8]);
-    e.mod = DecodeHex(f[9]);
-    e.rttMs = std::atoi(f[10].c_str());
+    if (!ParsePort(std::string_view(f[0]).substr(colon + 1), e.port) ||
+        !DecodeHex(f[7], e.name) || !DecodeHex(f[8], e.map) || !DecodeHex(f[9], e.mod) ||
+        !ParseNumber(f[10], e.rttMs)) {
+        return false;
+    }
     // Only "1" marks a server flaky.
     e.flaky = f[11] == "1";
     return true;
@@ -97,13 +139,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string prefix = "master 127.0.0.1:";
+    const std::size_t lineEnd = out.find('\n');
     // Any other first line, such as help or a usage error, leaves the port 0 and the fleet empty,
-    // so Started() is false.
-    if (!out.starts_with(prefix)) {
+    // so Started() is false. So does a line without its newline, whose port may lack digits.
+    if (!out.starts_with(prefix) || lineEnd == std::string::npos ||
+        !ParsePort(std::string_view(out).substr(prefix.size(), lineEnd - prefix.size()),
+                   m_masterPort)) {
         return;
     }
-    // atoi stops at the newline.
-    m_masterPort = std::atoi(out.c_str() + prefix.size());
     std::ifstream fleet(m_dir.File("fleet.tsv"), std::ios::binary);
     for (std::string line; std::getline(fleet, line);) {
         // Lines that ParseFleetLine rejects are skipped.
@@ -127,10 +170,12 @@
     Stop();
     std::map<std::string, long> stats;
     std::ifstream in(m_dir.File("stats.txt"));
-    std::string key;
-    // Reads key and value pairs until one fails; a repeated key keeps its last value.
-    for (long value = 0; in >> key >> value;) {
-        stats[key] = value;
+    // Reads key and value pairs to the end; a repeated key keeps its last number. A value that is
+    // no whole number is passed over, and the pairs after it still count.
+    for (std::string key, text; in >> key >> text;) {
+        if (long value = 0; ParseNumber(text, value)) {
+            stats[key] = value;
+        }
     }
     return stats;
 }
